Sniffing a response body does not recognise AVIF images. An AVIF file opens with an "ftyp" box, but only MP4 brands in that box are understood, so an AVIF picture served without a better type is labelled as generic binary. Worse, one that also lists an MP4 brand is labelled as video/mp4.

Please have sniffing return image/avif for AVIF stills and image sequences, whether AVIF is the major brand or only a compatible one. An AVIF major brand should win over a listed MP4 brand. Otherwise, bodies with an MP4 brand must stay video/mp4.

The gap is in mp4_signature. It reads the leading box size, requires "ftyp" at offset 4, and then walks the 4-byte brand slots inside the box looking for one that starts with "mp4". The answer is a bool, so the function can only say "MP4" or "not MP4". AVIF uses the same kind of box with the brand "avif" for a still image or "avis" for an image sequence. The loop reads past those brands without giving them any meaning.

Take a body that starts with a box size of 28, then "ftyp", the major brand "avif", a zero minor version, and the compatible brands "avif", "mif1" and "miaf". The loop visits offsets 8, 16, 20 and 24, finds no "mp4", and returns false. The body then reaches the final control-byte scan, and the zero bytes in its size field make it count as binary. If "miaf" is replaced by "mp41", the loop matches at offset 24 and the picture is reported as video/mp4, which is plainly wrong for an image.

A prefix signature does not suit this format, because the first four bytes are the box size and vary with the number of brands. A separate AVIF checker beside mp4_signature would have to repeat the size decoding and the box checks. It would also leave the precedence between the two types to the order of two calls. I prefer one function that examines the box once and returns the media type as a std::string_view, empty when nothing matches. Since the function no longer answers a question about MP4 alone, I rename it ftyp_type. It is a file-local helper, so the public interface is unaffected.

Precedence needs a deliberate rule. The major brand at offset 8 states what the file mainly is, so "avif" or "avis" there settles the type as image/avif before any scan. Failing that, an "mp4" brand in any scanned slot still gives video/mp4, as it does today. An AVIF brand that appears only in the compatible list counts once the scan has ended without finding an MP4 brand. So a box with major brand "isom" that lists both "avif" and "mp41" stays video/mp4 in either order, while one with major brand "mif1" that lists "avif" becomes image/avif.

With these rules, the first example returns image/avif from the major brand test. So does its variant with "mp41", and that is the one kind of input whose result moves away from video/mp4. The task asks for that move explicitly.

The early look at offset 8 brings one new edge case. The present loop condition, st + 3 <= box, keeps a box of 0, 4 or 8 bytes from being scanned at all, even though the data has at least 12 bytes. A direct test of the major brand would skip that protection and could read four bytes that lie outside the declared box. I therefore return an empty view when box is below 12. Beyond that point the box is a multiple of 4 and no larger than the data, so each scanned slot holds a full four bytes and the exact comparison with "avif" and "avis" is safe. The minor version at offset 12 is still skipped, so a number that happens to spell a brand is not mistaken for one.

At the call site, sniff_content_type returns the type when the view is not empty and otherwise goes on to the control-byte scan as before. The description at the top of the file mentions only an MP4 "ftyp" box, so it has to name AVIF as well. sniff_content_type is the default that the server and the content server can replace through a callback, and its signature stays the same.

Tests should pin down a major brand of "avif", one of "avis", and AVIF as a compatible brand only. They should also cover both mixed cases: an AVIF major brand with "mp41" listed, and an "isom" major brand with "avif" and "mp41" listed. A box size of 8 followed by "ftyp" and "avif" should not be recognised as AVIF, and a plain MP4 header should still give video/mp4.

@@ -1,9 +1,9 @@
 /*
  * Picks a media type for a response, either from a file extension through a fixed table or by
  * sniffing a body's first bytes. Sniffing tests, in this order: HTML tags and an XML declaration
- * after leading white space; exact byte prefixes; RIFF and FORM containers; an MP4 "ftyp" box; and
- * finally a scan for control bytes that separates plain text from binary. The helpers in the
- * anonymous namespace carry no state and serve only these two functions.
+ * after leading white space; exact byte prefixes; RIFF and FORM containers; an MP4 or AVIF "ftyp"
+ * box; and finally a scan for control bytes that separates plain text from binary. The helpers in
+ * the anonymous namespace carry no state and serve only these two functions.
  */
 #include "http/content_type.hpp"
 
@@ -53,22 +53,39 @@
   return end == ' ' || end == '>';
 }
 
-bool mp4_signature(std::string_view data) {
-  if (data.size() < 12) return false;
+// "avif" marks a still image and "avis" an image sequence; both share one media type.
+bool is_avif_brand(std::string_view brand) {
+  return brand == "avif" || brand == "avis";
+}
+
+// The media type named by the brands of a leading "ftyp" box. The result is empty when the data
+// does not start with such a box or the box lists no known brand.
+std::string_view ftyp_type(std::string_view data) {
+  if (data.size() < 12) return {};
   auto byte = [&](std::size_t i) {
     return static_cast<std::size_t>(static_cast<unsigned char>(data[i]));
   };
   // The box size is read as a 32-bit big-endian number from the first four bytes. The data is
   // already cut to 512 bytes, so a larger box never passes the size test.
   std::size_t box = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-  if (data.size() < box || box % 4 != 0 || data.substr(4, 4) != "ftyp") return false;
+  if (data.size() < box || box % 4 != 0 || data.substr(4, 4) != "ftyp") return {};
+  // A box of 0, 4 or 8 bytes ends before the major brand, so the bytes at offset 8 are not its own.
+  if (box < 12) return {};
+  // The major brand says what the file mainly is, so an AVIF one settles the type even when an mp4
+  // brand is listed as compatible.
+  if (is_avif_brand(data.substr(8, 4))) return "image/avif";
   // Scans the 4-byte brand slots that lie inside the box. With box = 24, st takes the values 8, 16
   // and 20, and 12 is skipped.
+  bool avif_compatible = false;
   for (std::size_t st = 8; st + 3 <= box; st += 4) {
     if (st == 12) continue;  // the minor version, not a brand
-    if (data.substr(st, 3) == "mp4") return true;
-  }
-  return false;
+    if (data.substr(st, 3) == "mp4") return "video/mp4";
+    if (is_avif_brand(data.substr(st, 4))) avif_compatible = true;
+  }
+  // A compatible AVIF brand counts only after the whole list has shown no mp4 brand, so the order
+  // of the brands does not matter.
+  if (avif_compatible) return "image/avif";
+  return {};
 }
 
 // Every control byte counts as binary except tab, LF, FF, CR and 0x1b.
@@ -192,7 +209,7 @@
   }
   if (data.size() >= 12 && starts_with(data, "FORM") && data.substr(8, 4) == "AIFF")
     return "audio/aiff";
-  if (mp4_signature(data)) return "video/mp4";
+  if (std::string_view type = ftyp_type(data); !type.empty()) return std::string(type);
 
   // Empty data has no binary byte, so it falls through to "text/plain; charset=utf-8". The result
   // is therefore never empty.
